The QRCodeReader tests cover less than the reader promises. They prove that Interleaved 2 of 5 is ignored, but not that another bar code is still read, so a reader that switched off every linear symbology would pass. They also read QR codes only from PNG files, although the reader accepts JPEG files and in-memory images that are RGB, RGBA or 4:2:0 planes. Please cover a Code 39 picture, proven readable by plain zbar first, and one QR code read from each of those picture forms. The existing checks must stay.

The opening comment sums up what is tested today: QR pictures from qrencode must be decoded, a drawn Interleaved 2 of 5 picture must be ignored, and a few error and no-camera paths are checked. QRCodeReader promises more than that. Its header says that every symbology other than Interleaved 2 of 5 keeps zbar's default, and that a chosen picture may be PNG or JPEG.

The first gap is in the symbology check. A test that only expects an Interleaved 2 of 5 picture to be ignored accepts too many readers. If someone disabled every symbology and then enabled QR alone, the QR tests and the Interleaved 2 of 5 test would both still pass, yet the documented behaviour would be broken. A second bar code that must be read closes that hole.

The second gap is the form of the picture. An rt::Image can hold three bytes per pixel, four bytes per pixel, or 4:2:0 planes that are converted when the pixels are first read. A reader that assumes three bytes per pixel works on RGB24 and goes wrong on RGBA32: byte 3 of an RGBA row is the alpha of the first pixel, not the red of the second. Nothing in the tests would catch that mistake at present.

For the extra bar code I choose Code 39. Like Interleaved 2 of 5, it is built only from narrow and wide elements, so the existing drawing code can paint it unchanged. EAN or Code 128 would need elements of several widths, and therefore a different drawing routine. zbar should have Code 39 on by default, and the test confirms this with the plain scan before it asks the reader anything.

At present interleaved2of5 does two jobs: it works out the element string, and it then paints that string into an image. I want to split it at exactly that point. interleaved2of5 will return the string of 'n' and 'w', a new code39 will return a string in the same notation, and drawBars will paint either one. Copying the painting loop into a second function would be the alternative, but then the two pictures could drift apart in quiet zone or bar width.

The split leaves the Interleaved 2 of 5 picture as it is. For "1234567890" the elements are still the four of the start pattern, fifty for the digits and three for the stop pattern. drawBars keeps the widths of 3 and 9 pixels and the quiet zones of 40 pixels on each side, so the picture is still 377 pixels wide. Only the call in the test changes, from interleaved2of5 alone to drawBars around it.

A Code 39 character has nine elements, five bars and four spaces, and three of the nine are wide. An asterisk pattern opens and closes the code, and one narrow space separates neighbouring characters. For "9876543210" that makes twelve characters and eleven gaps. Each character is 45 pixels wide and each gap 3, so with the 80 pixels of quiet zones the picture comes to 653 pixels.

Parity matters, because drawBars paints the elements at even indexes as bars. A character plus its gap is ten elements, so every Code 39 character starts at an even index and begins with a bar. The present comment in the loop argues this only for the four-element start pattern of Interleaved 2 of 5, so it has to cover both codes. Using all ten digits also means that a wrong entry in the pattern table makes the reference scan fail.

That reference scan is important for the new case as well. If zbarWithDefaults does not return "9876543210", the ASSERT_EQ stops the test and says that the drawing is at fault, or that this zbar does not read Code 39. Only after that does the test expect decodeImage to return the same digits. A failure there then points at the reader's configuration and not at the picture.

For the picture forms I start from a single PNG made by qrencode and decode it once with ImageCodec::decodeFile. Converting the result to RGB24 gives a known base, whatever format the codec chose. From that base I derive the RGBA32 copy, the planar copy and the JPEG file. Because the text and the modules are the same in every form, a failure in one form alone shows that the form is the cause.

The planar image needs some care. The base picture is black and white, so its red channel can serve as the Y plane at full range, with 0 for black and 255 for white. zbarWithDefaults already extracts that channel for its Y800 image, so I move the extraction into greyOf and let both places use it. The chroma of a grey picture is neutral, so one block of bytes with the value 128 can be both U and V.

The chroma planes have half the width and height, rounded up, as the Image header requires, so a picture with an odd side would work too. fromYUV420 does not copy the planes, so the shared buffer is passed as the keep argument and lives as long as the image. The test also asserts that planes() is not null. Without that check, a planar copy that came back empty because of a wrong stride would show up only as a puzzling decode failure.

The JPEG case goes through decodeFile, because a file is how a user's JPEG reaches the reader. ImageCodec has a writePNG but no JPEG counterpart, so a small helper encodes the image with encodeJPEG and stores it with Files::writeAtomic. It returns false for an empty encoding, and the test asserts on that. JPEG is lossy, but at the default quality of 90 the black and white modules should remain clearly distinct. The test expects ok, the exact text, and the JPEG's path as the source.

Taken together, the tests should pin down two statements: Interleaved 2 of 5 is off while Code 39 still works, and the text of a QR code does not depend on how the picture is stored. I leave out a picture with two codes, because which symbol zbar reports first is not something the reader defines. The opening comment has to name the Code 39 picture and the picture forms, since its present summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks QRCodeReader against real codes. QR pictures come from the external qrencode program; an
- * Interleaved 2 of 5 picture is drawn here and proven readable by a plain zbar scan, and the
- * reader must decode the former and ignore the latter. Also covered are the error texts for a
+ * Interleaved 2 of 5 and a Code 39 picture are drawn here and proven readable by a plain zbar
+ * scan. The reader must decode the QR and Code 39 pictures and ignore the Interleaved 2 of 5 one,
+ * and it must read the same QR code from RGB, RGBA and planar images and from a JPEG file. Also
+ * covered are the error texts for a
  * blank or missing picture, and the no-camera path of scan and scanAsync, which reads the chosen
  * file and answers on the main thread.
  */
@@ -34,8 +36,9 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// An Interleaved 2 of 5 bar code of an even number of digits, black on white.
-rt::Image interleaved2of5(const std::string& digits) {
+// The elements of an Interleaved 2 of 5 bar code of an even number of digits: bars and spaces in
+// turn, a bar first, 'n' for a narrow one and 'w' for a wide one.
+std::string interleaved2of5(const std::string& digits) {
     // Each digit has five elements, two wide and three narrow. Digits are taken in pairs: the
     // first digit's pattern sets the widths of five bars, the second's the five spaces between
     // them. A trailing odd digit is skipped by the loop.
@@ -47,8 +50,28 @@
             elements += widths[digits[i + 1] - '0'][k]; // space
         }
     elements += "wnn"; // stop: wide bar, space, bar
-    // For "1234567890": 5 pairs of 10 elements (4 wide, 6 narrow, 54 px) give 270 px, start 12,
-    // stop 15, quiet zones 80, so 377 px wide.
+    return elements;
+}
+
+// The elements of a Code 39 bar code of digits, in the same notation.
+std::string code39(const std::string& digits) {
+    // Each character has nine elements (five bars, four spaces), three of them wide. The asterisk
+    // opens and closes the code, and a narrow space separates neighbouring characters.
+    static const char* patterns[] = {"nnnwwnwnn", "wnnwnnnnw", "nnwwnnnnw", "wnwwnnnnn", "nnnwwnnnw",
+                                     "wnnwwnnnn", "nnwwwnnnn", "nnnwnnwnw", "wnnwnnwnn", "nnwwnnwnn"};
+    const std::string asterisk = "nwnnwnwnn";
+    std::string elements = asterisk;
+    for (char d : digits) {
+        elements += 'n';
+        elements += patterns[d - '0'];
+    }
+    return elements + 'n' + asterisk;
+}
+
+// Draws the elements of a bar code black on white, with a quiet zone on either side.
+rt::Image drawBars(const std::string& elements) {
+    // For interleaved2of5("1234567890"): 5 pairs of 10 elements (4 wide, 6 narrow, 54 px) give
+    // 270 px, start 12, stop 15, quiet zones 80, so 377 px wide.
     const int narrow = 3, wide = 9, quiet = 40, height = 80;
     int width = 2 * quiet;
     for (char e : elements)
@@ -57,8 +80,9 @@
     int x = quiet;
     for (size_t i = 0; i < elements.size(); ++i) {
         int w = elements[i] == 'w' ? wide : narrow;
-        // Elements alternate bar and space from index 0; the start pattern has four elements, so
-        // every pair and the stop pattern also begin on a bar.
+        // Elements alternate bar and space from index 0. The Interleaved 2 of 5 start pattern has
+        // four elements and each digit pair ten, as has a Code 39 character with its gap, so every
+        // pattern of either code begins on a bar.
         if (i % 2 == 0)
             for (int y = 0; y < height; ++y)
                 for (int k = 0; k < w; ++k)
@@ -68,13 +92,40 @@
     return rt::Image::fromRGB24(px.data(), width, height);
 }
 
-// What zbar itself reads with every symbology on (the oracle for the I25 picture).
-std::string zbarWithDefaults(const rt::Image& rgb) {
-    // The picture is pure black and white, so the red channel alone serves as the grey value for
-    // the Y800 (8-bit grey) image.
+// The grey values of an RGB24 picture in pure black and white: its red channel alone serves.
+std::vector<uint8_t> greyOf(const rt::Image& rgb) {
     std::vector<uint8_t> grey(size_t(rgb.width()) * rgb.height());
     for (size_t i = 0; i < grey.size(); ++i)
         grey[i] = rgb.data()[i * 3];
+    return grey;
+}
+
+// The same black and white picture kept as 4:2:0 planes, the way a decoded video frame is.
+rt::Image planarCopy(const rt::Image& rgb) {
+    const int w = rgb.width(), h = rgb.height();
+    const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+    // Grey has neutral chroma, so one plane of 128 behind the Y plane serves as both U and V.
+    auto buffer = std::make_shared<std::vector<uint8_t>>(greyOf(rgb));
+    const size_t lumaSize = buffer->size();
+    buffer->resize(lumaSize + size_t(halfW) * halfH, 128);
+    rt::Image::Planes planes;
+    planes.y = buffer->data();
+    planes.u = planes.v = buffer->data() + lumaSize;
+    planes.yStride = w;
+    planes.uStride = planes.vStride = halfW;
+    planes.fullRange = true;
+    return rt::Image::fromYUV420(planes, w, h, buffer);
+}
+
+bool writeJPEG(const rt::Image& rgb, const std::string& path) {
+    const std::vector<uint8_t> bytes = rt::ImageCodec::encodeJPEG(rgb);
+    return !bytes.empty() && rt::Files::writeAtomic(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// What zbar itself reads with its default symbologies (the oracle for the drawn bar codes).
+std::string zbarWithDefaults(const rt::Image& rgb) {
+    // The Y800 image below is 8-bit grey.
+    std::vector<uint8_t> grey = greyOf(rgb);
     zbar::zbar_image_scanner_t* s = zbar::zbar_image_scanner_create();
     zbar::zbar_image_t* img = zbar::zbar_image_create();
     zbar::zbar_image_set_format(img, zbar_fourcc('Y', '8', '0', '0'));
@@ -117,8 +168,36 @@
     }
 }
 
+TEST(QRCodeReader, ReadsTheSameCodeFromEveryPictureForm) {
+    TempDir tmp;
+    const std::string text = ";;uuid:A1B2C3D4;;pwd:admin123;;chn:4";
+    const std::string png = tmp / "code.png", jpg = tmp / "code.jpg";
+    ASSERT_TRUE(qrencode(text, png)) << "qrencode (scripts/packages.txt) is needed for this test";
+    rt::Image rgb = rt::ImageCodec::decodeFile(png).converted(rt::PixelFormat::RGB24);
+    ASSERT_FALSE(rgb.empty());
+    EXPECT_EQ(QRCodeReader::decodeImage(rgb), text);
+    EXPECT_EQ(QRCodeReader::decodeImage(rgb.converted(rt::PixelFormat::RGBA32)), text);
+    rt::Image planar = planarCopy(rgb);
+    ASSERT_NE(planar.planes(), nullptr);
+    EXPECT_EQ(QRCodeReader::decodeImage(planar), text);
+
+    ASSERT_TRUE(writeJPEG(rgb, jpg));
+    auto r = QRCodeReader::decodeFile(jpg);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.source, jpg);
+}
+
+TEST(QRCodeReader, Code39StaysOn) {
+    // Only Interleaved 2 of 5 is switched off; the ten digits use every pattern of the table.
+    const std::string digits = "9876543210";
+    rt::Image bars = drawBars(code39(digits));
+    ASSERT_EQ(zbarWithDefaults(bars), digits) << "the test picture itself is not a readable Code 39 code";
+    EXPECT_EQ(QRCodeReader::decodeImage(bars), digits);
+}
+
 TEST(QRCodeReader, Interleaved2of5IsSwitchedOff) {
-    rt::Image bars = interleaved2of5("1234567890");
+    rt::Image bars = drawBars(interleaved2of5("1234567890"));
     // The reference scan must read the picture first, so nullopt from the reader means the
     // symbology is disabled, not that the drawing is bad.
     ASSERT_EQ(zbarWithDefaults(bars), "1234567890") << "the test picture itself is not a readable I25 code";
